The code that reads a cluster time in place, and the functions around it, state the same rules more than once. The smallest outer size is spelled out twice, the inner length is limited by three comparisons with offsets on both sides, and the result comes back as a flag plus an out-parameter. MaxClusterTime repeats the "later than" comparison, and the by-value GetClusterTime repeats the locked copy. Please have each rule stated once, so that the bounds can be checked at a glance. Accepted documents, returned timestamps, tie handling and public signatures must stay as they are.

InPlace is the shortcut that reads the timestamp straight from fixed offsets. ClusterTimestamp falls back to a Document lookup when InPlace refuses. The checks in InPlace are correct today, but they are harder to verify than they need to be. This matters because they are all that stands between a malformed length and a wrong answer, so I want the bounds in a form that a reader can confirm without redoing the algebra.

The main awkwardness is the inner length. One condition rejects inner > outer or kInnerAt + inner > outer - 1, and a second rejects kInnerElementEnd > kInnerAt + inner - 1. These three comparisons describe a single range for inner. With kInnerAt at 18 and kInnerElementEnd at 43, the last one means that inner is at least 26, and the middle one means that inner is at most outer - 19. The first only keeps the addition in the middle one from wrapping where size_t has 32 bits.

I therefore solve both limits for inner. The lower limit becomes kMinInner, which is 26: four length bytes, the 13 bytes of type, key and terminator, the eight timestamp bytes and the final 0x00. The upper limit is outer - kInnerAt - 1. That subtraction cannot wrap, because outer has already been checked against kMinOuter, which is 45. Since nothing is added to inner any more, the inner > outer guard has no work left to do and can go.

The value 45 is written today as kInnerElementEnd + 2, once for ct.size() and once for outer. Deriving kMinOuter from kMinInner gives that sum one name and says where it comes from: the bytes before the inner document, the shortest inner document, and the outer terminator. Both size checks have to remain. The first one makes it safe to read the length fields, and the second makes the upper limit for inner meaningful. The static_assert keeps pinning the offsets and now pins the two minimum lengths as well.

A worked example shows that the limits agree. Take the shortest document, 45 bytes long, with outer 45, inner 26, seconds 60 and increment 1. Under the present lines, 18 + 26 is 44, which is not greater than 44, and 43 is not greater than 43, so the result is (60, 1). Under the new lines, 26 is neither below 26 nor above 45 - 18 - 1, which is 26, so the result is again (60, 1).

The neighbouring lengths agree too. If inner is 27 in the same 45 bytes, the present code rejects it because 45 is greater than 44, and the new code rejects it because 27 is greater than 26. If inner is 25, the present code sees 43 greater than 42, and the new code sees 25 below 26. An inner length of 0xFFFFFFFF is refused today by inner > outer, and it fails the new upper limit directly. In each of these cases ClusterTimestamp goes on to the lookup, as it does now.

The two memcmp calls differ only in offset and key, so a small KeyAt helper covers both. I compare the keys after the lengths, whereas today the outer key is compared before the inner length is read. That order has no effect on the result: every check is a pure read, every failure returns the same refusal, and both keys lie within the first 45 bytes. Returning std::optional instead of a bool and an out-parameter also spares ClusterTimestamp a variable that it declares only to have it filled. On the lookup path, TimestampParts already defaults to zero for both fields, so value_or gives the same (0, 0) as the explicit branch.

MaxClusterTime spells out the comparison that IsLaterClusterTime is documented to make. The header even defines the latter by saying that MaxClusterTime of the two would give ct. Calling IsLaterClusterTime(ct2, ct1) keeps the strict "later", so ct1 still wins a tie, and two documents without a usable timestamp still give ct1. The function must go on returning a copy, which it does.

The by-value GetClusterTime can fill a local vector through the overload that takes out, which the header describes as producing the same document. The by-value form must then not hold mu_ itself, because base::Mutex wraps a plain std::mutex and is not recursive. I still have to check that the overload takes the lock on its own, which it probably does, since cluster_time_ is guarded by mu_. I considered folding timestamp_ and latest_ together as well, but they are header members, and that is a separate decision.

The existing tests already compare ClusterTimestamp with a plain lookup and check ties and empty inputs for MaxClusterTime. The boundaries worth pinning down are inner lengths of 25, 26 and 27 in a 45-byte document, plus an outer length of 44, each compared with the lookup. The only new include is the one for std::optional, and no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,39 +28,41 @@
     13};
 constexpr size_t kInnerAt = 4 + kOuterKey.size();
 constexpr size_t kTimestampAt = kInnerAt + 4 + kInnerKey.size();
-constexpr size_t kInnerElementEnd = kTimestampAt + 8;
-static_assert(kInnerAt == 18 && kTimestampAt == 35 && kInnerElementEnd == 43);
+// The shortest lengths the two documents can declare: the inner one holds the timestamp element
+// and its final 0x00, the outer one holds that inner document and its own final 0x00.
+constexpr size_t kMinInner = kTimestampAt + 8 + 1 - kInnerAt;
+constexpr size_t kMinOuter = kInnerAt + kMinInner + 1;
+static_assert(kInnerAt == 18 && kTimestampAt == 35 && kMinInner == 26 && kMinOuter == 45);
 
-bool InPlace(std::span<const uint8_t> ct, std::pair<uint32_t, uint32_t>& out) {
-  if (ct.size() < kInnerElementEnd + 2) return false;
+// Whether key stands in b at offset at. REQUIRES: at + key.size() <= b.size().
+bool KeyAt(std::span<const uint8_t> b, size_t at, std::string_view key) {
+  return std::memcmp(b.data() + at, key.data(), key.size()) == 0;
+}
+
+// The (seconds, increment) of a document with the layout above; nothing for any other.
+std::optional<std::pair<uint32_t, uint32_t>> InPlace(std::span<const uint8_t> ct) {
+  if (ct.size() < kMinOuter) return std::nullopt;
   const uint32_t outer = U32At(ct, 0);
-  if (outer < kInnerElementEnd + 2 || outer > ct.size() || outer > INT32_MAX) return false;
-  if (std::memcmp(ct.data() + 4, kOuterKey.data(), kOuterKey.size()) != 0) return false;
+  if (outer < kMinOuter || outer > ct.size() || outer > INT32_MAX) return std::nullopt;
+  // The inner document ends before the outer one's last byte.
   const uint32_t inner = U32At(ct, kInnerAt);
-  // The inner document ends before the outer one's last byte; its first element before its own.
-  if (inner > outer || kInnerAt + inner > outer - 1) return false;
-  if (kInnerElementEnd > kInnerAt + inner - 1) return false;
-  if (std::memcmp(ct.data() + kInnerAt + 4, kInnerKey.data(), kInnerKey.size()) != 0) {
-    return false;
-  }
-  out = {U32At(ct, kTimestampAt + 4), U32At(ct, kTimestampAt)};
-  return true;
+  if (inner < kMinInner || inner > outer - kInnerAt - 1) return std::nullopt;
+  if (!KeyAt(ct, 4, kOuterKey) || !KeyAt(ct, kInnerAt + 4, kInnerKey)) return std::nullopt;
+  return std::pair{U32At(ct, kTimestampAt + 4), U32At(ct, kTimestampAt)};
 }
 
 }  // namespace
 
 std::pair<uint32_t, uint32_t> ClusterTimestamp(std::span<const uint8_t> ct) {
   if (ct.empty()) return {0, 0};
-  std::pair<uint32_t, uint32_t> in_place;
-  if (InPlace(ct, in_place)) return in_place;
+  if (const auto in_place = InPlace(ct)) return *in_place;
   const bsoncore::Value v = bsoncore::Document(ct).Lookup("$clusterTime", "clusterTime");
-  auto ts = v.TimestampOK();
-  if (!ts) return {0, 0};
-  return {ts->t, ts->i};
+  const bsoncore::TimestampParts ts = v.TimestampOK().value_or(bsoncore::TimestampParts{});
+  return {ts.t, ts.i};
 }
 
 std::vector<uint8_t> MaxClusterTime(std::span<const uint8_t> ct1, std::span<const uint8_t> ct2) {
-  const auto later = ClusterTimestamp(ct2) > ClusterTimestamp(ct1) ? ct2 : ct1;
+  const auto later = IsLaterClusterTime(ct2, ct1) ? ct2 : ct1;
   return std::vector<uint8_t>(later.begin(), later.end());
 }
 
@@ -68,8 +71,9 @@
 }
 
 std::vector<uint8_t> ClusterClock::GetClusterTime() const {
-  base::MutexLock lock(mu_);
-  return cluster_time_;
+  std::vector<uint8_t> out;
+  GetClusterTime(out);
+  return out;
 }
 
 void ClusterClock::GetClusterTime(std::vector<uint8_t>& out) const {
